The picture's damage list reports far more than what changed when two changes sit far apart in the same rows. A character at the left edge and one at the right edge of a text row give one rectangle across the whole row, and graphics strips behave the same way. A wide change under a tall, narrow one also stretches the upper rectangle to full width. Distant changes should get rectangles of their own in both modes, so that little unchanged picture is drawn again. Nearby changes should still share a rectangle. Rectangles may share rows and occasionally overlap.

The damage list exists so that only the changed parts of the screen are drawn again, but both update paths keep just one pair of bounds per strip. In update_text, lo and hi are the leftmost and rightmost changed cells of a row. In update_graphics they are the leftmost and rightmost changed pixels over the rows of one kBand strip. Everything between the two bounds counts as changed, whether it is or not.

A text row shows the cost clearly. Suppose cells 0 and 79 of row 5 change and nothing else does. Today lo is 0 and hi is 79, so add receives {0,80,640,16}, which is 10240 pixels for two cells that hold 256 between them. A program that keeps a clock in one corner and a status text in the other probably hits this on every tick.

The graphics path has the same flaw. If pixels (3,2) and (600,5) change on a 640-pixel-wide screen, both fall in the strip that starts at row 0. The present lines end with lo at 3 and hi at 600 and report {3,0,598,8}. The inner scans already find a separate a and b for each row, but they only trim the outer ends, so a gap in the middle of a row is lost even before lo and hi merge the rows.

The replacement for lo and hi is therefore a small ordered list of spans, which I call Strip. Each span is half-open, from x0 up to but not including x1, and is measured in picture pixels. Both paths can then use the same type: the graphics path marks pixel runs, and the text path marks a cell as cx * kCellW to (cx + 1) * kCellW.

Splitting at every unchanged pixel would be wrong in the other direction. Dithered patterns or words with unchanged letters between them would produce a swarm of tiny rectangles, and each one probably costs the window a separate draw call. I want a threshold, kGap, below which neighbouring changes stay in one span. I set it to 128 pixels, which is 16 text cells. That limits a 640-pixel strip to five spans, while the gaps that waste the most are still left out.

For the example row, the new code marks [0,8) and [632,640). The 624 columns between them are well over kGap, so the result is {0,80,8,16} and {632,80,8,16}. If cells 10 and 20 change instead, the marks are [80,88) and [160,168) with 72 columns between them. They join into {80,80,88,16}, exactly what lo and hi give today.

The mark operation has to cope with spans arriving in any order, because each row of a graphics strip starts again from the left. It skips the spans that end at least kGap before the new one, absorbs every span within reach, and puts the union in their place. Since the stored spans are always at least kGap apart, the absorbed ones are contiguous and the list stays sorted. A later row that fills the gap between two spans merges all three correctly.

The vertical joining in add needs attention too, because it looks only at damage_.back(). That is enough while a strip yields at most one rectangle. With two spans per strip, the rectangle that a left-hand span should extend is usually no longer the last one, and two parallel columns of changes would break into one small rectangle per strip. So add has to try every rectangle whose bottom edge is at r.y. The list stays short, so a plain loop is fine.

Trying all of them with the present overlap test alone would undo much of the gain. A rectangle {600,0,8,400} followed by a strip {0,400,640,8} overlaps it, and today the two become {0,0,640,408}, nearly the whole upper picture. I want the join to go ahead only when the left edges differ by less than kGap and the right edges do too. Here the left edges are 600 apart, so the strip stays separate. The example already in the comment, {8,0,16,8} followed by {16,8,16,8}, has edges 8 apart and still becomes {8,0,24,16}.

One consequence needs to be accepted knowingly: rectangles can now overlap. Take a strip with spans [0,10) and [138,148), then a strip with [0,130), then one with [0,200). The left rectangle grows step by step to {0,0,200,24} and covers the small one at 138. Every rectangle still refers to finished pixels in the same array, so drawing a region twice gives the same image and costs only a little extra copying. Preventing it would need a merging pass over the whole list, which is not worth it for so rare a shape.

On the graphics side, the memcmp that skips equal rows stays, because unchanged rows are the common case. For a row that differs, I walk the runs of differing pixels and mark each one, then copy the whole row. Copying the equal pixels along with the rest does no harm, since they already hold the same values. When all is set there is nothing to compare, so each row is marked from 0 to w_ in a single call, and a size or palette change still yields one rectangle over the whole picture, because identical edges always pass the join test.

I considered keeping one flag per column and cutting it into runs at the end of each strip. It is simple, but it needs a pass over all columns for every strip, and the text path would need either its own unit or eight flags per cell. Shrinking the strips is no help either, because the waste is horizontal. The span list fits entirely in this source file and leaves the Picture class as it is declared.

Callers keep the same interface. The window asks stale first and then takes the result of update, and a strip without changes still adds no rectangle, since its list of spans is empty. I still have to check that the window's drawing code walks the whole damage list without assuming one rectangle per row, though it probably does, because several rectangles are possible today for changes in separate rows.

Tests should pin the two-cell row with its exact pair of rectangles, and the boundary itself. Cells 10 and 26 of a row are 120 columns apart and must share a rectangle, while cells 10 and 27 are exactly 128 apart and must not. A graphics case should change two distant columns over several strips and expect two tall rectangles, which exercises the search in add. Another should put a full-width change under a narrow one and expect both to stay separate. A first update should still report one rectangle covering the whole picture.

@@ -2,6 +2,7 @@
 #include "pc/window_picture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "pc/machine.h"
@@ -14,9 +15,13 @@
 // changed. An update first asks stale, which compares version counters and the graphics palette,
 // then resizes if needed and takes the graphics or the text path. The graphics path finds changes
 // by comparing new rows with the pixels already held, the text path by comparing each cell with
-// its remembered look. Both report through add, working from top to bottom.
+// its remembered look. Both work from top to bottom, gather the changed columns of each strip or
+// text row in a Strip and report its spans through add.
 constexpr int kCellW = 8, kCellH = 16;
 constexpr int kBand = 8;  // graphics rows compared as one strip
+// So many unchanged columns are worth leaving out of the damage: changes closer together than this
+// share a rectangle, as many small ones would cost more than the pixels they save.
+constexpr int kGap = 128;
 
 uint32_t xrgb(Rgb c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
 
@@ -28,6 +33,31 @@
 
 // A graphics mode whose framebuffer has no width is drawn as the text page.
 bool shows_graphics(const Machine& m) { return m.graphics_mode() && m.fb.width > 0; }
+
+// Columns x0 up to, but not including, x1, in picture pixels.
+struct Span {
+  int x0, x1;
+};
+
+// The changed columns of one strip: spans from left to right, at least kGap apart.
+class Strip {
+ public:
+  // Marks may come in any order, as every row of a strip starts again from the left.
+  void mark(int x0, int x1) {
+    auto first = spans_.begin();
+    while (first != spans_.end() && x0 - first->x1 >= kGap) ++first;
+    // The spans from first up to last are within reach of the new one, which takes their place.
+    auto last = first;
+    for (; last != spans_.end() && last->x0 - x1 < kGap; ++last)
+      x0 = std::min(x0, last->x0), x1 = std::max(x1, last->x1);
+    spans_.insert(spans_.erase(first, last), Span{x0, x1});
+  }
+
+  const std::vector<Span>& spans() const { return spans_; }
+
+ private:
+  std::vector<Span> spans_;
+};
 
 }  // namespace
 
@@ -73,17 +103,21 @@
 }
 
 void Picture::add(Rect r) {
-  // A strip right under the last one that overlaps it joins it.
-  if (!damage_.empty()) {
-    Rect& last = damage_.back();
-    // Only the last rectangle is tried. For example {8,0,16,8} followed by {16,8,16,8} becomes
-    // {8,0,24,16}, which may take in some unchanged pixels. Strips that merely touch at a corner
-    // stay apart.
-    if (last.y + last.h == r.y && r.x < last.x + last.w && last.x < r.x + r.w) {
-      int x0 = std::min(last.x, r.x), x1 = std::max(last.x + last.w, r.x + r.w);
-      last = Rect{x0, last.y, x1 - x0, last.h + r.h};
-      return;
-    }
+  // A strip right under a rectangle that overlaps it joins it. For example {8,0,16,8} followed by
+  // {16,8,16,8} becomes {8,0,24,16}, which may take in some unchanged pixels. Strips that merely
+  // touch at a corner stay apart.
+  int right = r.x + r.w;
+  // The strip above may have left several rectangles side by side, so all of them are tried.
+  for (Rect& d : damage_) {
+    int d_right = d.x + d.w;
+    if (d.y + d.h != r.y || r.x >= d_right || d.x >= right) continue;
+    // A wide strip under a narrow rectangle, or the reverse, would take in too much.
+    if (std::abs(d.x - r.x) >= kGap || std::abs(d_right - right) >= kGap) continue;
+    int x0 = std::min(d.x, r.x), x1 = std::max(d_right, right);
+    // Grown in several steps, a rectangle can come to cover part of another; that part is then
+    // only reported twice.
+    d = Rect{x0, d.y, x1 - x0, d.h + r.h};
+    return;
   }
   damage_.push_back(r);
 }
@@ -93,26 +127,30 @@
   for (int i = 0; i < 16; ++i) pal[i] = xrgb(m.fb.palette[i]);
   std::vector<uint32_t> row(static_cast<size_t>(w_));
   for (int y0 = 0; y0 < h_; y0 += kBand) {
-    int lo = w_, hi = -1, y1 = std::min(h_, y0 + kBand);
+    int y1 = std::min(h_, y0 + kBand);
+    Strip strip;
     for (int y = y0; y < y1; ++y) {
       const uint8_t* src = &m.fb.pixels[static_cast<size_t>(y) * w_];
       uint32_t* dst = &px_[static_cast<size_t>(y) * w_];
       // The mask keeps the index inside the 16 entries of pal.
       for (int x = 0; x < w_; ++x) row[x] = pal[src[x] & 15];
       if (!all && std::memcmp(row.data(), dst, row.size() * 4) == 0) continue;
-      // The row is known to differ somewhere, so both scans below stop at a differing pixel and a
-      // never passes b.
-      int a = 0, b = w_ - 1;
-      if (!all) {
-        while (row[a] == dst[a]) ++a;
-        while (row[b] == dst[b]) --b;
+      if (all) {
+        strip.mark(0, w_);
+      } else {
+        // Each run of differing pixels is marked by itself; the strip joins those that lie close.
+        for (int x = 0; x < w_; ++x) {
+          if (row[x] == dst[x]) continue;
+          int from = x;
+          while (x < w_ && row[x] != dst[x]) ++x;
+          strip.mark(from, x);
+        }
       }
-      std::copy(row.begin() + a, row.begin() + b + 1, dst + a);
-      lo = std::min(lo, a), hi = std::max(hi, b);
+      std::copy(row.begin(), row.end(), dst);
     }
-    // hi is still -1 when no row of the strip changed. The last strip may be shorter: with 350
+    // There are no spans when no row of the strip changed. The last strip may be shorter: with 350
     // rows it starts at 344 and is 6 high.
-    if (hi >= lo) add(Rect{lo, y0, hi - lo + 1, y1 - y0});
+    for (const Span& s : strip.spans()) add(Rect{s.x0, y0, s.x1 - s.x0, y1 - y0});
   }
 }
 
@@ -142,7 +180,7 @@
     to = static_cast<int8_t>(std::min<int>(t.cursor_end() & 0x1F, 7) * 2 + 1);
   }
   for (int cy = 0; cy < TextPage::kRows; ++cy) {
-    int lo = TextPage::kCols, hi = -1;
+    Strip strip;
     for (int cx = 0; cx < TextPage::kCols; ++cx) {
       Cell c = t.get(cx, cy);
       CellLook look{c.ch, c.attr, -1, -1, t.blink()};
@@ -153,9 +191,9 @@
       if (!all && look == old) continue;
       old = look;
       draw_cell(cx, cy, look);
-      lo = std::min(lo, cx), hi = std::max(hi, cx);
+      strip.mark(cx * kCellW, (cx + 1) * kCellW);
     }
-    if (hi >= lo) add(Rect{lo * kCellW, cy * kCellH, (hi - lo + 1) * kCellW, kCellH});
+    for (const Span& s : strip.spans()) add(Rect{s.x0, cy * kCellH, s.x1 - s.x0, kCellH});
   }
 }
 
